The tests cannot dial the host from a second address, so nothing over the network checks that a crowd of callers at one address leaves a silent caller from another address alone. Cover that case, because the per-address bound exists to protect that caller.

`Connect` opens a socket and connects it to 127.0.0.1 without choosing a local address. The kernel then picks the source, normally 127.0.0.1 too, so to the host every test caller comes from one address. The host keeps at most `maxUnsignedPerAddress` callers per address before sign-on. A new caller over that bound should replace the longest silent caller of the same address. If the host wrongly picked the longest silent caller of all, a test dialling from a single address could not tell the difference.

I give `Connect` an optional third parameter, `from`, and bind the socket to it before connecting. The default is `nullptr`, so present calls behave as they do now. The same `sa` can serve for the bind: its port is still zero at that point, so the kernel chooses one, and the port and address are filled in for the host afterwards. A failed bind closes the descriptor and returns -1, as a failed connect does. Carrying on would quietly dial from the default address and test the wrong thing. I could call `AdmitCaller` directly with made-up addresses, but that would skip the listener, which has to pass on the peer's address.

With the bound at 2, one caller dials from 127.0.0.2 and then six dial from the default address. The first is the longest silent of all, so eviction without regard to address would drop it. With the per-address rule, four of the six go, and two plus the one from elsewhere remain, which makes 3. The test pins that count, and it also pins that the first caller still gets the `Screen name` prompt.

Timing needs care. The newest of the six dials first: the listener accepts in order, so once that caller is answered the whole crowd has been admitted. Dropped callers may take a moment to be forgotten, so the count is awaited before it is checked. Binding to 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 range is loopback; a system that refuses it fails at the `ASSERT_GE`.

@@ -41,11 +41,17 @@
     while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-int Connect(int port, int receiveBuffer = 0) {
+// `from`: the loopback address to dial from; null leaves the choice to the system.
+int Connect(int port, int receiveBuffer = 0, const char* from = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    if (from && (::inet_pton(AF_INET, from, &sa.sin_addr) != 1 ||
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)) {
+        ::close(fd);
+        return -1;
+    }
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
@@ -205,6 +211,28 @@
     ::close(fd);
     for (int s : silent)
         if (s >= 0) ::close(s);
+}
+
+// A crowd at one address makes room among itself: the caller from another address, though silent
+// longest of all, keeps the line.
+TEST_F(Callers, CrowdAtOneAddressDoesNotPushOutACallerFromAnother) {
+    HostOptions o;
+    o.maxUnsignedPerAddress = 2;
+    Open(o);
+    Listen();
+    const int elsewhere = Connect(m_port, 0, "127.0.0.2");
+    ASSERT_GE(elsewhere, 0);
+    std::vector<int> crowd;
+    for (int i = 0; i < 6; ++i) crowd.push_back(Connect(m_port));
+    // The newest of the crowd first: once it is answered, all the others have been let in.
+    for (int fd : {crowd.back(), elsewhere}) {
+        Send(fd, "ATE0DT5550100\r");
+        EXPECT_NE(ReadUntil(fd, "Screen name: \x11").find("Screen name"), std::string::npos);
+    }
+    WaitFor([&] { return m_host.UnsignedCallers() <= o.maxUnsignedPerAddress + 1; });
+    EXPECT_EQ(m_host.UnsignedCallers(), o.maxUnsignedPerAddress + 1);
+    ::close(elsewhere);
+    for (int fd : crowd) ::close(fd);
 }
 
 // A member who stops reading is dropped once the host's output has waited the write time-out;
